The window's layout code spells out the same construction by hand several times. The pages «Главная» and «Разработчик» each repeat the same edge-to-edge row, the same 145-pixel side panel with its margins, and the divider beside it. The five timers each repeat their creation, naming and interval. A change to the side panel has to be made twice, and the two pages can drift apart unnoticed. State each of these constructions once. The window must look and behave as it does now, with the same object names, sizes, order of controls and timer settings.

The two pages open with the same block of statements. Each creates a QWidget under PageControl1, names it, gives it a QHBoxLayout with zero margins and zero spacing, then creates a side panel, names it, fixes its width at 145 and gives it a QVBoxLayout with margins 4, 2, 4, 2 and zero spacing. Only the variable names and the two object names differ: TabSheetMain with PanelModeWork on one page, TabSheetDeveloper with PanelAbout on the other.

The repetition does not end there. Once the side panel is filled, each page adds it to its row and then adds a divider from MakeSeparator. These two statements sit well below the ones that create the panel, so the fact that a side panel always comes with a divider on its right has to be put together from two places per page. What matters to a reader, namely what stands inside the panel, lies between them.

The real cost is in later changes. The width 145 and the four margins are one design decision written down twice, and nothing ties the copies together. If someone widens the panel on «Главная» to fit a longer mode name and forgets «Разработчик», the content area shifts sideways when the user switches pages. The compiler cannot notice that. The comment about LabelReference also reasons from a 145-pixel panel, so the number deserves a single home.

The timers follow the same pattern on a smaller scale. Each of the five is created with the form as its parent, named, and given an interval, and two of them are also made single-shot. The statements that carry information, such as the zero interval of LogTimer or kReadingMaxAgeMs for ReadingAgeTimer, are hard to pick out among lines that differ only in the variable they start with.

I introduce three small functions in the anonymous namespace, beside the helper that builds the grey captions, because that is where this file already keeps its widget construction. MakePage builds a page and its row, AddSidePanel builds the panel, its column and the divider, and MakeTimer creates a named timer with an interval. They need no access to the form's members, so they can stay free functions and the class declaration is untouched.

Both pages need the container as well as its layout afterwards: tabMain is the parent of logoHolder and the argument of addTab, while mainRow receives the widgets. MakePage and AddSidePanel therefore return a std::pair, which the caller unpacks with a structured binding into the names it already uses. Returning only the layout and asking it for parentWidget at every use would also work, but it would hide the parent from the reader. An output parameter would be clumsier still.

AddSidePanel takes only the name and the row. It finds the page through row->parentWidget(), which is correct here because the row is installed directly on the page by the QHBoxLayout constructor. Passing the page as a separate argument would allow a call that mixes one page with another page's row. The function relies on the row being a widget's top-level layout, and both callers get theirs from MakePage, so that holds.

One order does change, and I have to be sure that it is harmless. Today the panel joins the row after its controls exist; with AddSidePanel it joins while still empty, and the divider is created before the panel's controls. The row still receives the panel first and the divider second, ahead of logoHolder or LabelContacts. The panel's width is fixed, so its contents do not affect the room it takes in the row. The divider should not take part in keyboard navigation, so the relative order of the controls that can take focus stays as it is.

For a concrete case, take the page «Разработчик». Under the present lines, PanelAbout ends up 145 pixels wide with a column whose margins are 4, 2, 4, 2, and devRow holds the panel, the divider and then LabelContacts with stretch 1. Under the new lines, AddSidePanel("PanelAbout", devRow) sets the same width and margins and adds the same two items first, and LabelContacts is added after them as before. The object names are unchanged too, since the helpers set them from the strings passed in.

For the timers, take LogTimer. Today it is created, named, made single-shot and then given the interval 0. With the helper it is created, named and given the interval 0, and only then made single-shot. Neither call starts a QTimer, and no statement in this block does, so the order of the two settings makes no difference. ReconnectTimer gets kReconnectPeriodMs and stays repeating, as it does now, because nothing marks it as single-shot.

I considered a bool parameter on MakeTimer for the single-shot setting and decided against it. A call such as MakeTimer("LogTimer", 0, true, this) says nothing about what true means, and three of the five timers would have to pass false. Keeping setSingleShot(true) as its own statement for the two timers that need it costs two lines and leaves the exception visible. The comments on the zero interval and on the restarted age timer move directly above the timers they explain.

I also considered one general function that builds a panel from a width, four margins and a spacing. It would only move the repeated numbers into the calls, so the two pages could still disagree. The side panel is one concept of this window, and a function that fixes its dimensions expresses that better than a configurable one. The holder around the logo, with its margins of 24, is a different thing and stays written out.

Nothing outside this block should notice. Object names still go through setObjectName, now with QString::fromLatin1 instead of QStringLiteral; every name here is plain ASCII, so the resulting strings are equal, and tests that look a control up by name would still find it. The form remains the parent of all five timers, so their lifetime does not change. The tests reach the window through its public methods and members, and none of those changes its name or type.

A test for this should pin the layout rather than the helpers, which are private to the file. It would find PanelModeWork and PanelAbout by name, check that both are 145 pixels wide and that each is followed by a divider in its page's row, and compare the margins of their layouts. For the timers, it would check that LogTimer and ReadingAgeTimer are single-shot, that the other three are not, and that each has its expected interval. Those checks hold under the present lines as well, which is what a refactoring needs.

@@ -73,6 +73,40 @@
     return label;
 }
 
+// A page for the tab widget, and the row its controls stand in: side by side, with no margins and
+// no gaps.
+std::pair<QWidget*, QHBoxLayout*> MakePage(const char* name, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QString::fromLatin1(name));
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return {page, row};
+}
+
+// The narrow panel at the left of a page, and the column its controls go into. The panel and the
+// divider on its right are added to `row` here, so the rest of the page is added after this call.
+std::pair<QWidget*, QVBoxLayout*> AddSidePanel(const char* name, QHBoxLayout* row) {
+    QWidget* page = row->parentWidget();
+    auto* panel = new QWidget(page);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFixedWidth(145);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(4, 2, 4, 2);
+    column->setSpacing(0);
+    row->addWidget(panel);
+    row->addWidget(MakeSeparator(page));
+    return {panel, column};
+}
+
+// A repeating timer, not started yet.
+QTimer* MakeTimer(const char* name, int intervalMs, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
 // The value lives in the dynamic property "Tag". Reading a control that was never given one yields
 // 0, the same as ButtonRun's disconnected value.
 void SetTag(QObject* control, int tag) {
@@ -133,17 +167,8 @@
     topLayout->addWidget(PageControl1);
 
     // Page "Главная".
-    auto* tabMain = new QWidget(PageControl1);
-    tabMain->setObjectName(QStringLiteral("TabSheetMain"));
-    auto* mainRow = new QHBoxLayout(tabMain);
-    mainRow->setContentsMargins(0, 0, 0, 0);
-    mainRow->setSpacing(0);
-    auto* panelMode = new QWidget(tabMain);
-    panelMode->setObjectName(QStringLiteral("PanelModeWork"));
-    panelMode->setFixedWidth(145);
-    auto* modeColumn = new QVBoxLayout(panelMode);
-    modeColumn->setContentsMargins(4, 2, 4, 2);
-    modeColumn->setSpacing(0);
+    const auto [tabMain, mainRow] = MakePage("TabSheetMain", PageControl1);
+    const auto [panelMode, modeColumn] = AddSidePanel("PanelModeWork", mainRow);
     RGModeWork = new TRadioGroup(panelMode);
     RGModeWork->setObjectName(QStringLiteral("RGModeWork"));
     RGModeWork->setFont(SansFont(12));
@@ -155,8 +180,6 @@
     modeColumn->addSpacing(8);
     LabelModeWork = MakeGreyCaption(QStringLiteral("Режим работы"), "LabelModeWork", panelMode);
     modeColumn->addWidget(LabelModeWork);
-    mainRow->addWidget(panelMode);
-    mainRow->addWidget(MakeSeparator(tabMain));
     auto* logoHolder = new QWidget(tabMain);
     auto* logoLayout = new QVBoxLayout(logoHolder);
     logoLayout->setContentsMargins(24, 24, 24, 24);
@@ -178,17 +201,8 @@
     PageControl1->addTab(tabMain, QStringLiteral("Главная"));
 
     // Page "Разработчик".
-    auto* tabDev = new QWidget(PageControl1);
-    tabDev->setObjectName(QStringLiteral("TabSheetDeveloper"));
-    auto* devRow = new QHBoxLayout(tabDev);
-    devRow->setContentsMargins(0, 0, 0, 0);
-    devRow->setSpacing(0);
-    auto* panelAbout = new QWidget(tabDev);
-    panelAbout->setObjectName(QStringLiteral("PanelAbout"));
-    panelAbout->setFixedWidth(145);
-    auto* aboutColumn = new QVBoxLayout(panelAbout);
-    aboutColumn->setContentsMargins(4, 2, 4, 2);
-    aboutColumn->setSpacing(0);
+    const auto [tabDev, devRow] = MakePage("TabSheetDeveloper", PageControl1);
+    const auto [panelAbout, aboutColumn] = AddSidePanel("PanelAbout", devRow);
     ButtonAbout = new QPushButton(QStringLiteral("О программе"), panelAbout);
     ButtonAbout->setObjectName(QStringLiteral("ButtonAbout"));
     ButtonAbout->setFixedHeight(31);
@@ -199,8 +213,6 @@
     // Two lines: in one the caption is wider than the 145-pixel panel in the default fonts.
     LabelReference->setWordWrap(true);
     aboutColumn->addWidget(LabelReference);
-    devRow->addWidget(panelAbout);
-    devRow->addWidget(MakeSeparator(tabDev));
     LabelContacts = new QLabel(tabDev);
     LabelContacts->setObjectName(QStringLiteral("LabelContacts"));
     LabelContacts->setFont(SansFont(16));
@@ -306,27 +318,17 @@
         ImageListSB.push_back(LoadStatusIcon(i));
     }
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
-    TimerInfo = new QTimer(this);
-    TimerInfo->setObjectName(QStringLiteral("TimerInfo"));
-    TimerInfo->setInterval(1000);
-    FLogTimer = new QTimer(this);
-    FLogTimer->setObjectName(QStringLiteral("LogTimer"));
-    FLogTimer->setSingleShot(true);
+    Timer1 = MakeTimer("Timer1", 1000, this);
+    TimerInfo = MakeTimer("TimerInfo", 1000, this);
     // A zero-interval single shot fires on the event loop's next pass. Lines added in one burst
     // therefore reach Memo1 in a single append.
-    FLogTimer->setInterval(0);
-    FReadingAgeTimer = new QTimer(this);
-    FReadingAgeTimer->setObjectName(QStringLiteral("ReadingAgeTimer"));
-    FReadingAgeTimer->setSingleShot(true);
+    FLogTimer = MakeTimer("LogTimer", 0, this);
+    FLogTimer->setSingleShot(true);
     // Restarted by every FillGrid. If kReadingMaxAgeMs passes with no new fill,
     // ShowReadingsOutdated runs.
-    FReadingAgeTimer->setInterval(kReadingMaxAgeMs);
-    FReconnectTimer = new QTimer(this);
-    FReconnectTimer->setObjectName(QStringLiteral("ReconnectTimer"));
-    FReconnectTimer->setInterval(kReconnectPeriodMs);
+    FReadingAgeTimer = MakeTimer("ReadingAgeTimer", kReadingMaxAgeMs, this);
+    FReadingAgeTimer->setSingleShot(true);
+    FReconnectTimer = MakeTimer("ReconnectTimer", kReconnectPeriodMs, this);
 
     connect(ButtonRun, &QPushButton::clicked, this, &TMainForm::ButtonRunClick);
     connect(ButtonAbout, &QPushButton::clicked, this, &TMainForm::ButtonAboutClick);
